Several kestel tests run unrelated scenarios one after another on the same bound client: transfer failures, probe failures, the write-cycle timeout, the PCA read window, the virtual image after a reload, and a failed driver registration. A failing assertion early on can hide later scenarios, and the test name does not say which behaviour broke. These scenarios should be separate tests that start from their own setup, with no existing check lost. Where a failure is injected into a transfer, a probe or the registration, the tests should also show that kestel works again afterwards.

The tests concerned share one habit: they walk through several scenarios in one function, separated by a short comment such as "a missing part" or "no memory for the record". TransferFailuresFailTheAccess is the clearest case. It covers a refused address set, a byte read that times out, a refused byte write and an absent part, all on one client. ProbeFailuresAndMissingFiles does the same for an unsuitable adapter, file creation errors and a failed allocation.

This has two costs. The first is diagnosis: when the run reports TransferFailuresFailTheAccess, a reader has to go to the failing expectation to learn which of the four paths is involved. The second is that an ASSERT in an early scenario ends the whole function. In the probe test, for example, an ASSERT_NE on new_client in the file scenarios returns before the allocation loop is reached, so a problem there stays unknown until the first one is fixed.

Sharing a client also forces cleanup into the middle of tests. The timeout scenario has to call ctl->clear_logs and sim::log_clear, because the acknowledged writes of the preceding scenario are still in the logs. The PCA scenario has to remove the client, unload the module and remove the controller before it can bind again. None of that belongs to the behaviour being tested. The fixture's bind already gives a client with empty bus logs, so a scenario in its own test needs one line instead.

There is also a gap in what the failure scenarios establish. Each injects an error, checks the return value and mostly the log, and then moves on to a different offset or a different fault. That kestel recovers is only implied. If a failed read spoiled the next read of the same bytes, for instance, no expectation in the transfer test would say so directly. Once each fault has its own test, it is natural to end that test with the same access succeeding.

I therefore split along the existing comments and keep the existing expectations as they are. Another option is to leave the tests whole and wrap each scenario in SCOPED_TRACE. That would improve the failure message, but an ASSERT would still skip the rest and the mid-test cleanup would remain. A parameterised test does not suit this either, because the scenarios differ in their steps and not just in their data.

For the refused address set, small.nack_reg(0x10, 1) makes the part refuse that pointer byte once. Today the read of 4 bytes at 0x10 gives "E-5" and the test turns to offset 0. In the new test the same read is repeated and must return the 4 bytes that the part holds at 0x10. I also expect small.nacks to be 1, which pins down that a single refusal caused the error.

The read that fails midway uses three scripts: two operations that run normally and one that ends with -ETIMEDOUT. With one address set and one message per byte, the first data byte arrives and the second fails, so the caller gets "E-110" and not a short read. Afterwards the script queue should be used up, because the present test goes straight on to a write whose first bytes succeed. A second read of 4 bytes at 0 must then return the stored data.

The write case shows the recovery best. Writing "abcd" at 5 with register 7 refusing once stores a and b at 5 and 6, then fails at 7 with -EIO. That much is checked now. In the new test the caller then writes "cd" at 7, which must return 2, and the four registers from 5 must read "abcd". This is what a program does when it resumes after an error, and it confirms that the refused byte leaves nothing in the way.

For the absent part, both accesses return -ENXIO as they do now. I add that register 0 does not hold q after the failed write. Setting small.present back to true must then make the first four bytes readable on the same client, with no new probe. This is a cheap check that the earlier errors have not been remembered anywhere.

The probe test becomes three. The first keeps the adapter that offers I2C_FUNC_I2C alone and fails with -38, then gives the adapter SMBus emulation and expects a new client to have both files. The second holds the two file creation faults. I leave these two together on purpose: the checks for "kestel_probe: rtn = 0" and "kestel_remove: kestel rtn = 0" read a log that spans both clients, and separating them would demand more of the second probe than the present checks establish. It ends with a client that meets no fault and has both files.

The allocation test needs some care. Its loop fails the first kmalloc, then the second, and so on, until the driver's own message appears, with a limit of 39 rounds. At present two clients have already bound successfully before the loop starts. If the loop came first, an early round might hit an allocation that is made only on first use somewhere below the driver. So I bind one client normally and remove it before the loop. After the loop, one more client must bind and show both files.

The write-cycle timeout only needs its own bind. With busy_after_write at 5000, the refusals outlast the 2500 polls, so the call returns -ETIMEDOUT with x stored and y not. Those numbers do not change, and they no longer depend on a log being cleared between scenarios. The PCA case and the write at 300, which lands at 0x2C, move in the same way.

The virtual image needs slightly more, since the reload check compares against the image as it was before any write. The new test reads the 512 bytes first, overwrites the first four with "vvvv" and confirms that the file now reads differently. Only then does it unload and load again. Without that middle check, a write that had silently done nothing would let the reload comparison pass without proving anything.

The failed registration test does not need a client or a controller. The fixture's TearDown copes with both being absent, and it skips the unload when the module is not loaded. After -ENOMEM and the check that /proc/sys/kestel is gone, a plain load must succeed and its debug file must read "0\n", the value that a normally loaded module shows. The injected fault applies to one call by default, so nothing has to be cleared first. I have not run any of this; the recovery checks rest on the present scenarios, which already continue on the same module after several of the faults.

@@ -115,9 +115,12 @@
 	EXPECT_EQ(1u, writes().size());
 	for (const auto &m : ctl->bus_log)
 		EXPECT_EQ(0x50, m.addr);
-
+}
+
+TEST_F(KestelTest, OneByteFormWritesAtTheLowOffsetByte)
+{
+	bind(small);
 	/* a write at 300 lands at 0x2C */
-	ctl->clear_logs();
 	// 300 is 0x12C and the high part is dropped, which leaves 0x2C.
 	ASSERT_EQ(1, pwrite_text(file("eeprom"), 300, "\x5A"));
 	EXPECT_EQ(0x5A, small.reg(0x2C));
@@ -136,11 +139,11 @@
 	EXPECT_EQ((std::vector<u8>{0x12, 0x30}), writes()[0]);
 	/* one receive-byte per byte */
 	EXPECT_EQ(9u, ctl->bus_log.size());
-
+}
+
+TEST_F(KestelTest, PcaWindowLimitsReadsOnly)
+{
 	/* the PCA row is for reads only: a write at 1000 uses the 8 KiB form */
-	remove_client();
-	ASSERT_EQ(0, sim::rmmod("kestel"));
-	ctl->remove();
 	bind(big, "PCA9548 chan 3", 11);
 	// Offset 1000 is past the 256-byte read window, hence end of file, while the write below
 	// reaches the same offset.
@@ -163,11 +166,13 @@
 	EXPECT_EQ(15, polls());
 	// At least 20 ms per byte plus 10 us for each of the 12 refused polls: 60.12 ms in total.
 	EXPECT_GE(sim::now_ns() - t0, 3 * 20000000ull + 3 * 4 * 10000ull);
-
+}
+
+TEST_F(KestelTest, AWriteCycleThatNeverEndsTimesOut)
+{
 	/* a part that never comes back */
 	big.busy_after_write = 5000;
-	ctl->clear_logs();
-	sim::log_clear();
+	bind(big, "other", 2);
 	// 5000 refusals outlast the 2500 tries. The timeout comes after x was sent, so x is stored
 	// although the call returns an error, and y is not.
 	EXPECT_EQ(-ETIMEDOUT, pwrite_text(file("eeprom"), 20, "xy"));
@@ -193,6 +198,16 @@
 	EXPECT_EQ("", pread_text(file("eeprom"), 512, 10));
 	EXPECT_EQ(0, pwrite_text(file("eeprom"), 600, "z"));
 	EXPECT_TRUE(ctl->bus_log.empty());
+}
+
+TEST_F(KestelTest, AFreshLoadRestoresTheVirtualImage)
+{
+	bind(big, "other", 2, "impl_virtual=1");
+	const std::string at_load = pread_text(file("eeprom"), 0, 512);
+	ASSERT_EQ(512u, at_load.size());
+	// The image has to differ before the reload, or the comparison at the end proves nothing.
+	ASSERT_EQ(4, pwrite_text(file("eeprom"), 0, "vvvv"));
+	ASSERT_NE(at_load, pread_text(file("eeprom"), 0, 512));
 
 	/* a fresh load starts from the built-in image again */
 	remove_client();
@@ -229,7 +244,7 @@
 	EXPECT_FALSE(sim::exists("/sys/module/kestel/parameters/impl_virtual"));
 }
 
-TEST_F(KestelTest, TransferFailuresFailTheAccess)
+TEST_F(KestelTest, RefusedAddressSetFailsTheRead)
 {
 	bind(small, "MPC adapter", 3, "kqx_drv_log_level=2");
 	/* the address set is refused: an error, not an empty EEPROM */
@@ -240,13 +255,30 @@
 	EXPECT_TRUE(sim::log_contains("kestel_read_dravik (line "));
 	EXPECT_TRUE(sim::log_contains("): kestel set word address failed, -5")) << sim::dmesg();
 
+	/* one refusal costs one access: the same read then gets the data */
+	EXPECT_EQ(1, small.nacks);
+	EXPECT_EQ(bytes_of(small, 0x10, 4), pread_text(file("eeprom"), 0x10, 4));
+}
+
+TEST_F(KestelTest, FailedByteReadFailsTheWholeRead)
+{
+	bind(small, "MPC adapter", 3, "kqx_drv_log_level=2");
 	/* a byte read fails after the address set */
+	// The scripts cover the address set, the first data byte and the second one, which fails. The
+	// byte already received is not returned as a short read.
 	ctl->script(I2cScript::in_start());
 	ctl->script(I2cScript::in_start());
 	ctl->script(I2cScript::fail(-ETIMEDOUT));
 	EXPECT_EQ("E" + std::to_string(-ETIMEDOUT), pread_text(file("eeprom"), 0, 4));
 	EXPECT_TRUE(sim::log_contains("kestel_read_dravik: i2c read returned error (-110)"));
 
+	/* the next read starts over with its own address set */
+	EXPECT_EQ(bytes_of(small, 0, 4), pread_text(file("eeprom"), 0, 4));
+}
+
+TEST_F(KestelTest, FailedByteWriteKeepsTheBytesBeforeIt)
+{
+	bind(small, "MPC adapter", 3, "kqx_drv_log_level=2");
 	/* a byte write fails: the bytes before it stay written */
 	small.nack_reg(0x07, 1);
 	// a and b reach registers 5 and 6, then c is refused at 7. The call returns the error and not
@@ -256,13 +288,26 @@
 	EXPECT_NE('c', small.reg(7));
 	EXPECT_TRUE(sim::log_contains("): kestel write byte 7 failed, -5")) << sim::dmesg();
 
+	/* a caller can resume at the refused byte */
+	EXPECT_EQ(2, pwrite_text(file("eeprom"), 7, "cd"));
+	EXPECT_EQ("abcd", bytes_of(small, 5, 4));
+}
+
+TEST_F(KestelTest, MissingPartFailsBothDirectionsUntilItAnswers)
+{
+	bind(small, "MPC adapter", 3, "kqx_drv_log_level=2");
 	/* a missing part */
 	small.present = false;
 	EXPECT_EQ("E" + std::to_string(-ENXIO), pread_text(file("eeprom"), 0, 4));
 	EXPECT_EQ(-ENXIO, pwrite_text(file("eeprom"), 0, "q"));
-}
-
-TEST_F(KestelTest, ProbeFailuresAndMissingFiles)
+	EXPECT_NE('q', small.reg(0));
+
+	/* the same client serves the part once it answers again */
+	small.present = true;
+	EXPECT_EQ(bytes_of(small, 0, 4), pread_text(file("eeprom"), 0, 4));
+}
+
+TEST_F(KestelTest, ProbeNeedsAnAdapterWithSmbusTransfers)
 {
 	controller().attach(&small);
 	ctl->functionality = I2C_FUNC_I2C;
@@ -275,8 +320,19 @@
 	EXPECT_TRUE(sim::log_contains("kestel_probe: rtn = -38"));
 	remove_client();
 
+	/* the loaded module takes a new client once the adapter offers them */
+	ctl->functionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+	ASSERT_NE(nullptr, new_client("kestel", 0x50));
+	EXPECT_EQ((std::vector<std::string>{"eeprom", "write_enable"}), driver_files());
+}
+
+TEST_F(KestelTest, ProbeGoesOnWithoutAFileItCannotCreate)
+{
+	controller().attach(&small);
+	ctl->functionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+	ASSERT_EQ(0, load("kestel", "kqx_drv_log_level=2"));
+
 	/* the files are each optional */
-	ctl->functionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 	sim::log_clear();
 	// The injected fault hits one call: the probe goes on without the eeprom file, which is back
 	// at the next client.
@@ -293,6 +349,18 @@
 	EXPECT_TRUE(sim::log_contains("kestel_probe: rtn = 0"));
 	remove_client();
 	EXPECT_TRUE(sim::log_contains("kestel_remove: kestel rtn = 0"));
+
+	/* without a fault the next client has both */
+	ASSERT_NE(nullptr, new_client("kestel", 0x50));
+	EXPECT_EQ((std::vector<std::string>{"eeprom", "write_enable"}), driver_files());
+}
+
+TEST_F(KestelTest, ProbeFailsWithoutMemoryForTheRecord)
+{
+	// One client binds and goes before any allocation fails, so that whatever is allocated only
+	// on first use is in place when the loop starts.
+	bind(small, "MPC adapter", 3, "kqx_drv_log_level=2");
+	remove_client();
 
 	/* no memory for the record */
 	bool hit = false;
@@ -311,9 +379,13 @@
 		remove_client();
 	}
 	EXPECT_TRUE(hit);
-}
-
-TEST_F(KestelTest, DebugFileAndLoadFailure)
+
+	/* with memory again, the next client binds as usual */
+	ASSERT_NE(nullptr, new_client("kestel", 0x50));
+	EXPECT_EQ((std::vector<std::string>{"eeprom", "write_enable"}), driver_files());
+}
+
+TEST_F(KestelTest, DebugFileSetsTheLogLevel)
 {
 	bind(small);
 	EXPECT_EQ("0\n", read_text("/proc/sys/kestel/debug"));
@@ -329,12 +401,19 @@
 	remove_client();
 	ASSERT_EQ(0, sim::rmmod("kestel"));
 	EXPECT_FALSE(sim::exists("/proc/sys/kestel"));
-
-	// With driver registration failing, the debug entry must not stay behind either.
+}
+
+TEST_F(KestelTest, FailedRegistrationLeavesNoDebugFile)
+{
+	// With driver registration failing, the debug entry must not stay behind.
 	sim::vfs_fail("driver_register", -ENOMEM);
 	EXPECT_EQ(-ENOMEM, load("kestel"));
 	EXPECT_TRUE(sim::log_contains("Could not initialize kestel driver, rtn = -12"));
 	EXPECT_FALSE(sim::exists("/proc/sys/kestel"));
+
+	/* the next load succeeds and brings the file back */
+	ASSERT_EQ(0, load("kestel")) << sim::dmesg();
+	EXPECT_EQ("0\n", read_text("/proc/sys/kestel/debug"));
 }
 
 TEST_F(KestelTest, NoFileRemainsAfterUnload)
